Several condition-order tests spell out the same steps before they reach what they check: one logged-in account with a tradable rb2410, a rule added with log type 3314 and started, sometimes an immediate send, and a wait for the order to be placed. The two tests of a single price rule also build it field by field in the same way. Let these tests state such steps once and share them, so that each body shows what is special to its case. Every existing check, value and step order must stay, and a failed setup must still say why.

The tests I am looking at share one opening. They call `ready(2, "u1")`, then `makeTradable()`, build a rule with `newRule`, and pass it to `ConditionRules::getInstance().addRule(rule, 3314, true)`. Three of them call `rule->orderNow()` straight after that, and three wait in a lambda for `getOrderResult()` to become `kResultPlaced`. None of this is what the tests are about, yet it takes up a good part of each body.

The cost is in reading and in later changes. The literals 3314 and `true` mean little at the call, and a reader has to compare two bodies line by line to learn that they start the same way. In the withheld-report test, the only unusual step is the `front.delay` of 1500 on `ReqOrderInsert`, and it sits between routine lines. If the way a rule is added changes one day, each of these bodies needs the same correction.

I put the shared steps into the fixture `ConditionOrdersSimTest`, next to `push` and `brokerOrders`, because they need `ready`, `makeTradable`, `newRule` and `eventually`, which are all in scope there. The base fixture is the wrong home: it serves order tests in general, while adding a rule and waiting for its outcome belongs to condition orders. There are five small helpers: `tradableAccount`, `newPriceRule`, `addStarted`, `addAndSend` and `waitPlaced`.

I considered moving the account into `SetUp` as a member, which would shorten the bodies a little more. I decide against it, because any test that readies its accounts differently would then get one it did not ask for, and the login would no longer be visible where it matters. A named call at the top of the body keeps the sequence explicit. It also leaves the delay in the withheld-report test where it is now, after the account is tradable and before the rule is built.

One single helper that takes the account, the trigger type and a callback for extra fields would also cover these tests. It would hide too much, though. The stop-level test sets `takeProfit`, `stopLoss`, `stopLossFloat` and `stopLossPriceType` between building the rule and adding it, and those assignments are the point of the test. Keeping construction separate from adding lets them stand in plain sight, and it also respects the rule's contract that its order parameters are filled before it enters the registry.

`addAndSend` covers two steps that can fail for different reasons, so a plain `bool` would lose information. The present `ASSERT_EQ` on `addRule` prints the refusal text when the rule is not taken. I therefore return `::testing::AssertionResult`: a refusal becomes a failure carrying that text through `to_utf8String`, and a false `orderNow` becomes a failure with a text of its own. The test wraps the call in `ASSERT_TRUE`, so a failed setup still ends the test at the line in its own body.

Putting `ASSERT_EQ` inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would run on unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result avoids that trap. For the same reason `addStarted` simply returns the text of `addRule`, and the callers keep comparing it with `L""`, so the strictness of that check does not change.

The price rule needs care with `triggerCount`. The first test sets it to 2, while the test of the record order leaves it alone, and the class default is 0. `newPriceRule` takes the count as a parameter that defaults to 0, so the second test still hands the registry a rule with count 0. Defaulting to 1 would read more naturally, but it would change the input of that test, and whether 0 and 1 behave alike in the trigger is not something this refactoring should rely on.

Take the first test as an example. Today it builds a rule with limit price 3400, count 2 and trigger price 3500. The quote of 3500 at volume 100 counts once, 3400 at the same volume neither counts nor resets, and 3502 at volume 101 fires the rule. With `newPriceRule(a, 2)` the rule carries the same three values, `compareType` keeps its default `kGreaterEqual`, and the quotes are untouched. The state is therefore still `kRunning` after the second quote and `kStopped` after the third.

Now take a failure, where the registry cannot save the rule in the stop-level test and answers 条件单未能保存，未添加. Today `ASSERT_EQ` stops the test and shows that text against an empty string. With `addAndSend` the `ASSERT_TRUE` stops the test at the same step and prints "the rule was not added: " followed by the same text. `orderNow` is not reached in either case. If the rule is added but `orderNow` answers false, the message says that the rule was added but not sent.

The phase test adds two rules, one for continuous trading and one for the call auction, and must not send either of them by hand. It therefore uses `addStarted` twice and never `addAndSend`, in the same order as now, with the continuous rule first. The remark that rb is in continuous trading is the premise of that test, so I keep it beside the call to `tradableAccount`, and the helper's own comment says the same.

No new test is needed, since the existing checks already pin down what must hold: the states, the broker's order count, the record order, the refusal text and the stop parameters. What deserves a close look in review is that no expectation disappears and that the order of calls is the same in each body. The helpers only add to the fixture and `newRule` keeps its signature, so other tests built on this fixture should be unaffected and can probably take up the helpers where their steps match.

@@ -63,6 +63,35 @@
         VXQuotation::getInstance().onPushedQuote(q);
     }
     size_t brokerOrders() { return front.broker().orders().size(); }
+    // One ready account, with rb2410 tradable and in continuous trading.
+    std::shared_ptr<Account> tradableAccount() {
+        auto a = ready(2, "u1");
+        makeTradable();
+        return a;
+    }
+    // A rule buying at 3400 once the last price is 3500 or more; `count` is
+    // its number of consecutive qualifying quotes (0: the rule's own default).
+    ConditionRuleRef newPriceRule(const std::shared_ptr<Account>& a, uint32_t count = 0) {
+        auto rule = newRule(a, ConditionRule::kTriggerPrice, 3400);
+        rule->triggerCount = count;
+        rule->triggerPrice = 3500;
+        return rule;
+    }
+    // Adds the rule started; "" or the reason it was not taken.
+    static std::wstring addStarted(const ConditionRuleRef& rule) {
+        return ConditionRules::getInstance().addRule(rule, 3314, true);
+    }
+    // Adds the rule started and sends its order at once, whatever its trigger.
+    static ::testing::AssertionResult addAndSend(const ConditionRuleRef& rule) {
+        const std::wstring refusal = addStarted(rule);
+        if (!refusal.empty()) return ::testing::AssertionFailure() << "the rule was not added: " << to_utf8String(refusal);
+        if (!rule->orderNow()) return ::testing::AssertionFailure() << "the rule was added but not sent";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the rule's order is placed.
+    bool waitPlaced(const ConditionRuleRef& rule) {
+        return eventually([&] { return rule->getOrderResult() == ConditionRule::kResultPlaced; });
+    }
 
     std::vector<ConditionRuleRef> placedRules;
 };
@@ -71,19 +100,16 @@
 // counts nor resets; one order reaches the broker on the second qualifying
 // quote, and the rule says "委托成功" once it is placed.
 TEST_F(ConditionOrdersSimTest, PriceRuleSendsOneOrderOnTheSecondQualifyingQuote) {
-    auto a = ready(2, "u1");
-    makeTradable();
-    auto rule = newRule(a, ConditionRule::kTriggerPrice, 3400);
-    rule->triggerCount = 2;
-    rule->triggerPrice = 3500;
-    ASSERT_EQ(ConditionRules::getInstance().addRule(rule, 3314, true), L"");
+    auto a = tradableAccount();
+    auto rule = newPriceRule(a, 2);
+    ASSERT_EQ(addStarted(rule), L"");
     const size_t before = brokerOrders();
     push(3500, 100);
     push(3400, 100);
     EXPECT_EQ(rule->getState(), ConditionRule::kRunning);
     push(3502, 101);
     EXPECT_EQ(rule->getState(), ConditionRule::kStopped);
-    ASSERT_TRUE(eventually([&] { return rule->getOrderResult() == ConditionRule::kResultPlaced; }));
+    ASSERT_TRUE(waitPlaced(rule));
     push(3510, 102);
     EXPECT_EQ(brokerOrders(), before + 1);
     EXPECT_NE(rule->getOrderLID(), 0u);
@@ -96,14 +122,12 @@
 // The firing's record, the order's start and its insert are filed after the
 // insert has left, and still in the order they happened.
 TEST_F(ConditionOrdersSimTest, FiringStartAndInsertRecordsKeepTheirOrder) {
-    auto a = ready(2, "u1");
-    makeTradable();
-    auto rule = newRule(a, ConditionRule::kTriggerPrice, 3400);
-    rule->triggerPrice = 3500;
-    ASSERT_EQ(ConditionRules::getInstance().addRule(rule, 3314, true), L"");
+    auto a = tradableAccount();
+    auto rule = newPriceRule(a);
+    ASSERT_EQ(addStarted(rule), L"");
     push(3500, 100);
     ASSERT_EQ(rule->getState(), ConditionRule::kStopped);
-    ASSERT_TRUE(eventually([&] { return rule->getOrderResult() == ConditionRule::kResultPlaced; }));
+    ASSERT_TRUE(waitPlaced(rule));
     const int32_t root = static_cast<int32_t>(rule->getOrderLID());
     const std::wstring started = L"[" + std::to_wstring(root) + L"]：";
     const std::wstring inserted = L"[" + std::to_wstring(root) + L":";
@@ -119,24 +143,20 @@
 // A price beyond the book's upper limit: the exchange refuses the order after
 // it was sent, and the rule carries its text.
 TEST_F(ConditionOrdersSimTest, ExchangeRejectionFailsTheRuleWithItsText) {
-    auto a = ready(2, "u1");
-    makeTradable();
+    auto a = tradableAccount();
     auto rule = newRule(a, ConditionRule::kTriggerPreOrder, 3900);
-    ASSERT_EQ(ConditionRules::getInstance().addRule(rule, 3314, true), L"");
-    ASSERT_TRUE(rule->orderNow());
+    ASSERT_TRUE(addAndSend(rule));
     ASSERT_TRUE(eventually([&] { return rule->getOrderResult() == ConditionRule::kResultFailed; }));
     EXPECT_NE(rule->getMessage().find(L"价格超出涨跌停板"), std::wstring::npos) << to_utf8String(rule->getMessage());
 }
 
 // No report before the order timer runs out: the rule says "下单超时".
 TEST_F(ConditionOrdersSimTest, WithheldFirstReportTimesTheRuleOut) {
-    auto a = ready(2, "u1");
-    makeTradable();
+    auto a = tradableAccount();
     // The broker takes the insert only well after the order timer ran out.
     front.delay("ReqOrderInsert", 1500);
     auto rule = newRule(a, ConditionRule::kTriggerPreOrder, 3400);
-    ASSERT_EQ(ConditionRules::getInstance().addRule(rule, 3314, true), L"");
-    ASSERT_TRUE(rule->orderNow());
+    ASSERT_TRUE(addAndSend(rule));
     ASSERT_TRUE(eventually([&] { return rule->getMessage() == L"下单超时"; }));
     EXPECT_NE(rule->getOrderResult(), ConditionRule::kResultFailed);
 }
@@ -144,19 +164,18 @@
 // Started inside continuous trading, a continuous rule waits; the front's
 // pushes to call auction and back fire the auction rule, then it.
 TEST_F(ConditionOrdersSimTest, PhaseRulesFireOnThePushesNotAtTheirStart) {
-    auto a = ready(2, "u1");
-    makeTradable();  // rb is in continuous trading
+    auto a = tradableAccount();  // rb is in continuous trading
     auto continuous = newRule(a, ConditionRule::kTriggerContinuous, 3400);
     auto auction = newRule(a, ConditionRule::kTriggerCallAuction, 3400);
-    ASSERT_EQ(ConditionRules::getInstance().addRule(continuous, 3314, true), L"");
-    ASSERT_EQ(ConditionRules::getInstance().addRule(auction, 3314, true), L"");
+    ASSERT_EQ(addStarted(continuous), L"");
+    ASSERT_EQ(addStarted(auction), L"");
     ASSERT_TRUE(drainPool());
     EXPECT_EQ(continuous->getState(), ConditionRule::kRunning);
     front.pushInstrumentStatus("SHFE", "rb", '3');
     ASSERT_TRUE(eventually([&] { return auction->getState() == ConditionRule::kStopped; }));
     EXPECT_EQ(continuous->getState(), ConditionRule::kRunning);
     front.pushInstrumentStatus("SHFE", "rb", '2');
-    ASSERT_TRUE(eventually([&] { return continuous->getOrderResult() == ConditionRule::kResultPlaced; }));
+    ASSERT_TRUE(waitPlaced(continuous));
 }
 
 // A rule of an account group sends a group order for its members.
@@ -184,15 +203,13 @@
 
 // Stop levels of the rule ride on its order as relative stop parameters.
 TEST_F(ConditionOrdersSimTest, StopLevelsRideOnTheOrder) {
-    auto a = ready(2, "u1");
-    makeTradable();
+    auto a = tradableAccount();
     auto rule = newRule(a, ConditionRule::kTriggerPreOrder, 3400);
     rule->takeProfit = 20;
     rule->stopLoss = 10;
     rule->stopLossFloat = 2;
     rule->stopLossPriceType = static_cast<uint8_t>(PriceType::Last);
-    ASSERT_EQ(ConditionRules::getInstance().addRule(rule, 3314, true), L"");
-    ASSERT_TRUE(rule->orderNow());
+    ASSERT_TRUE(addAndSend(rule));
     auto root = std::dynamic_pointer_cast<AccSmartOrder>(rule->getRootOrder());
     ASSERT_TRUE(root);
     const auto& stops = root->getSPLInfo();
